Reading a graphic block that names another block, loading a picture's bytes and reading a variable value by reference all leave the current place in the snapshot stream and come back. Each spells out the save, seek and return by hand, and variable references also recurse, returning to every intermediate block on the way out. That makes the rule easy to break in the next reader. State the return rule once for these reads, and follow variable references without recursion. Values, pictures, limits, error texts and stream positions must stay exactly as they are.

Three readers in this file leave the place where the stream stands. ReadGraphicBlock does it for a reference block, to check that the named block is there. The loader inside DecodeGraphic does it to get a picture's bytes, and ReadVarValue does it for a variable value stored as a reference. Each one saves FReader.Position() in a local called resume, seeks away, reads, and seeks back to resume.

The comment at the top of the file presents this as a rule: each such read returns to the position after the field it read. The code has no single place for that rule, only three copies of it. If a later reader forgets the last Seek, nothing fails at that point. The following record is simply decoded from the wrong offset, and the resulting error points at innocent data.

ReadVarValue is the most awkward of the three, because it calls itself for each reference hop. Every level that follows a reference keeps its own TVarValueBlock and its own resume, and passes HasValue down by reference. On the way out, every such level seeks back to the position after the block it had read. Only the outermost of those return positions is ever used, since an inner level returns straight to a caller that seeks again.

Take a record whose value block refers to position 300, where another reference block refers to position 120, which holds the direct value "Total". Today the reader seeks to 300 and to 120, then to the position just after the block at 300, and finally to the position after the record's own block. The third seek serves nothing. With a loop the reader goes to 300, to 120 and then back to the record, and the result is still "Total" with HasValue true.

I want the return rule in one small function template, KeepPosition, which saves the position, runs a callable and seeks back. The callable does its own seeking, because a variable chain visits several positions while a graphic read visits one. Passing a single target position to the helper would suit the two graphic reads, but it would force the chain to nest calls again.

The obvious alternative is a guard object that seeks back in its destructor. I decide against it because Seek raises an error for a position outside the stream, and a destructor is noexcept by default, so an exception leaving it would terminate the program. A guard would also move the reader back while an error is already propagating, which does not happen today. With KeepPosition, an exception from the callable passes through and the reader stays where the bad data was met, exactly as now.

The callable returns nothing, and its results go into captured locals. A version that hands back the callable's result would need a separate branch for the reference check in ReadGraphicBlock, which only calls Require and produces no value. Declaring one QByteArray before the call in DecodeGraphic is a smaller price than that branch.

The two graphic reads also share their first step: seek to the block's position and read the length field there. I give that step its own function, SeekGraphicBytes, which returns the length and leaves the reader on the first picture byte. ReadGraphicBlock hands the length to Require and DecodeGraphic hands it to ReadBytes. For a block at position 2000 with length 600, both read the length at 2000 and then work with 600 bytes starting at 2004, as they do today.

For variables, FollowVarReferences replaces the recursion with a loop that overwrites the block with the one it names, as long as that block names a further one. The two conditions for going on, that the block is a reference and that its position is not 0, sit in RefersToBlock. ReadVarValue asks the same question first, so a direct value never goes through KeepPosition and causes no seek at all, just as at present.

The limit needs care, because it must trip at the same hop. Today Depth 0 to 64 may each read a block, and the call with Depth 65 raises "Invalid variable reference found in report file." A block that refers to itself is therefore read 65 times before the error. In the loop, ReadVarValue reads the first block and the increments from 1 to 64 allow 64 more reads. The increment to 65 raises the same text, so the total is again 65.

The order of checks within a hop matters too. The present code seeks to the target first and only then enters the next level, where the depth is compared. If the 65th hop named a position outside the stream, the read error would win over the reference error. I keep the seek ahead of the comparison in the loop, so even that corner reports the same message. The sign of the stored position is still ignored, so -300 and 300 both lead to offset 300.

A chain can end in three ways. A direct block with a length other than VarLengthUnchanged gives its value. A direct block with VarLengthUnchanged gives no new value, and neither does a reference to position 0. After the loop, a block that is still a reference must name position 0, so HasValue becomes true only for a block that is not a reference and whose length differs from VarLengthUnchanged. The IsReference test is needed because a reference's own length byte is a kind marker, not VarLengthUnchanged.

ReadVarValue keeps its signature, since the class header declares it with the Depth parameter. Depth now means the number of references already followed when the call starts, and its comment has to say so. The header comment of the file also changes to name KeepPosition and the loop. Because the new functions use TFoSnapshotReader and TVarValueBlock by name, I include the snapshot reader's header directly instead of relying on the converter's header to bring it in. The drawing handlers call ReadGraphicBlock and DecodeGraphic with the arguments they use now and need no change.

Tests should pin down what must not move. A stream with a two-hop variable reference followed by another record shows that the value arrives and that the next record is decoded from the right place. A chain of 64 hops should succeed, while one of 65 hops and a self-reference should raise the reference error. A reference to position 0 should leave an existing value alone. For graphics, a reference block followed by further records covers the return, and a reference to a block whose length exceeds the rest of the stream should still raise the read error even when the picture is never drawn.

@@ -4,8 +4,9 @@
  * graphic blocks and their pictures, and variable values. Font, pen and brush changes reach the
  * renderer through OnChange callbacks that also raise a notified flag, so a handler can tell
  * whether its change was already delivered. Graphic and variable reads may seek elsewhere in the
- * stream, but each seeks back to the position after the field it read before returning. Variables
- * persist across pages in FVarList, keyed by upper-cased name.
+ * stream; they do so inside KeepPosition, which returns to the position after the field they read.
+ * Chains of variable references are followed in a loop, one block at a time. Variables persist
+ * across pages in FVarList, keyed by upper-cased name.
  */
 #include "report/playback/FoSnapshotConverter.h"
 
@@ -13,6 +14,7 @@
 #include "report/playback/FoRender.h"
 #include "report/playback/FoSnapshotMarkers.h"
 #include "report/snapshot/FoSnapshotCodes.h"
+#include "report/snapshot/FoSnapshotReader.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,42 @@
 constexpr double CoordLimit = 1.0e6;
 // Value blocks may refer to earlier ones; a chain longer than this is a loop.
 constexpr int MaxVarReferenceDepth = 64;
+
+// Runs Read, which may seek anywhere in the stream, and then puts the reader back where it stood.
+// When Read raises, the error passes through and the reader stays where the bad data was met. This
+// is no destructor's work, because Seek itself may raise.
+template <typename TRead>
+void KeepPosition(TFoSnapshotReader &Reader, TRead Read) {
+    const qint64 resume = Reader.Position();
+    Read();
+    Reader.Seek(resume);
+}
+
+// Goes to the graphic block whose length field is at Position and returns that length. The reader
+// is left at the first byte of the picture.
+qint32 SeekGraphicBytes(TFoSnapshotReader &Reader, qint64 Position) {
+    Reader.Seek(Position);
+    return Reader.ReadInt();
+}
+
+// Whether the value has to be fetched from another block. Position 0 refers to no value.
+bool RefersToBlock(const TVarValueBlock &Block) {
+    return Block.IsReference() && Block.Position != 0;
+}
+
+// Replaces Block by the block at the end of its chain of references: a direct value, or a
+// reference to position 0. Depth is the number of references followed before this call. The
+// reader is left after the last block read.
+void FollowVarReferences(TFoSnapshotReader &Reader, TVarValueBlock &Block, int Depth) {
+    while (RefersToBlock(Block)) {
+        // The sign of the reference is ignored and its magnitude is the stream offset to read.
+        Reader.Seek(std::abs(static_cast<qint64>(Block.Position)));
+        // The 65th hop raises, which also stops a block that refers to itself.
+        if (++Depth > MaxVarReferenceDepth)
+            RaiseSnapshotError(QStringLiteral("Invalid variable reference found in report file."));
+        Block = Reader.ReadVarValueBlock();
+    }
+}
 
 } // namespace
 
@@ -110,11 +148,10 @@
     }
     // The block referred to must be there, whether or not its picture is ever drawn.
     block.Position = FReader.ReadInt();
-    const qint64 resume = FReader.Position();
-    FReader.Seek(block.Position);
-    // The named block's length is read and handed to Require before returning to the stream.
-    FReader.Require(FReader.ReadInt());
-    FReader.Seek(resume);
+    KeepPosition(FReader, [this, &block] {
+        // Only the named block's length is read; Require checks that its bytes are there.
+        FReader.Require(SeekGraphicBytes(FReader, block.Position));
+    });
     return block;
 }
 
@@ -132,10 +169,10 @@
     // The cache is asked by block position and format. The loader reads the length-prefixed bytes
     // at that position and restores the stream position.
     return Pictures().Picture(Block.Position, Format, [this, &Block] {
-        const qint64 resume = FReader.Position();
-        FReader.Seek(Block.Position);
-        QByteArray bytes = FReader.ReadBytes(FReader.ReadInt());
-        FReader.Seek(resume);
+        QByteArray bytes;
+        KeepPosition(FReader, [this, &Block, &bytes] {
+            bytes = FReader.ReadBytes(SeekGraphicBytes(FReader, Block.Position));
+        });
         return bytes;
     });
 }
@@ -180,26 +217,13 @@
 // ---- Variables -------------------------------------------------------------------------------------
 
 QString TFoConverter::ReadVarValue(bool &HasValue, int Depth) {
-    // Depth counts reference hops, so the 65th hop raises instead of recursing. This also stops a
-    // block that refers to itself.
-    if (Depth > MaxVarReferenceDepth)
-        RaiseSnapshotError(QStringLiteral("Invalid variable reference found in report file."));
+    // Depth is the number of references already followed, 0 for the block of a record itself.
     TVarValueBlock block = FReader.ReadVarValueBlock();
-    if (block.IsReference()) {
-        // Position 0 refers to no value, so the variable is reported unchanged.
-        if (block.Position == 0) {
-            HasValue = false;
-            return {};
-        }
-        const qint64 resume = FReader.Position();
-        // The sign of the reference is ignored and its magnitude is the stream offset to read.
-        FReader.Seek(std::abs(static_cast<qint64>(block.Position)));
-        QString value = ReadVarValue(HasValue, Depth + 1);
-        FReader.Seek(resume);
-        return value;
-    }
-    // A length of VarLengthUnchanged means the block carries no new value.
-    HasValue = block.Length != VarLengthUnchanged;
+    if (RefersToBlock(block))
+        KeepPosition(FReader, [this, &block, Depth] { FollowVarReferences(FReader, block, Depth); });
+    // A block that is still a reference names position 0 and so refers to no value. A length of
+    // VarLengthUnchanged means the block carries no new value. Both report the variable unchanged.
+    HasValue = !block.IsReference() && block.Length != VarLengthUnchanged;
     return HasValue ? std::move(block.Value) : QString();
 }
 
